The extend/trim tool mistakes other mouse gestures for clicks. The release that ends a double click acts as one more click, so it can trim at once or choose an end nobody asked for. With ends already chosen, dragging a rectangle still draws the band and then extends or trims at its last corner. Zooming out with Shift and the right button in mid-drag upsets the test that tells a click from a rectangle. Also, a line with both ends inside the rectangle can end up looking unselected. Lines should change only on a deliberate click, and chosen lines should show as selected.

The extend/trim tool has two steps, and it tells them apart only by whether lines_ is empty. In the first step a click or a rectangle fills lines_ and ends_. In the second step the place of the release goes to ExtendTrimAtPoint, which works on the document. A gesture read wrongly in the second step is therefore not just a display glitch, because it can alter the user's lines. The weak spot is OnLButtonUp, which is generous about what it accepts as a click.

The first cause is the way wasDragging is used. The flag records whether this tool saw a press, yet in OnLButtonUp it only guards the invalidation of the band and takes part in the rectangle test. When it is false, the function carries on, computes release and does the work of a click. A release without a press of its own therefore counts in full.

A double click produces exactly that release. The base class has a separate OnLButtonDblClk that does nothing, so the second press of a double click probably never reaches OnLButtonDown, while its release still arrives at OnLButtonUp. Suppose the user double-clicks the end of line 7. The first release leaves lines_ as {7}. The second release finds dragging_ false and lines_ filled, so it calls ExtendTrimAtPoint at the same spot. If another line passes close by, which is common near line ends, line 7 is extended or trimmed before the user has named a target.

The same thing happens at the other end of the operation. A double click on the target line extends or trims on its first release and clears both vectors. The second release then finds lines_ empty and tries to choose whatever line end lies nearest. Under the new condition, `!wasDragging || !HasTransform()`, both of these second releases return before anything is looked up. A release that follows a press passes the check as it does today.

The second cause is that rect is computed only inside the branch for an empty lines_. Once ends are chosen, the distance between press and release is never looked at. Take a press at (100, 100) and a release at (160, 140) with one end chosen. The distances are 60 and 40 pixels, both above kRectThreshold, so by the tool's own definition this is a rectangle. Today it still runs ExtendTrimAtPoint at the world point of (160, 140). A user who tries to add more ends with a second rectangle gets a trim at its corner instead.

I move the computation of rect above the branch, so that both steps share one definition, and I let the second step return when it is true. With the same two points, the new code leaves lines_ and ends_ untouched, and the user can still click the target. A drag of 20 by 3 pixels stays a click in both steps, because both distances must exceed 4. A slightly shaky hand is therefore still forgiven when the movement runs mainly one way.

I considered letting a rectangle in the second step add its ends to the choice, since that may be what the user had in mind. That would be a new feature with questions of its own, such as what happens to an end that is already chosen. The tool is meant to take the next click on another line as the target, so ignoring the rectangle matches its contract and cannot damage anything.

If the rectangle has no meaning in the second step, the band should not suggest that it has one. Draw currently paints it whenever dragging_ is set. I add the condition that lines_ is empty. The invalidation in OnLButtonUp still runs in the second step, where it repaints an area that holds no band, and that is harmless. It also happens before lines_ can change, and dragging_ is already false by then, so the band of the first step is still removed as it is today.

The third cause is the right button. With Shift held it zooms the view out, and nothing at the top of OnRButtonUp looks at dragging_. In the middle of a left drag this changes the scale while startDevice_ keeps the pixel position of the press from before the zoom. The later comparison with startDevice_ then no longer describes the rectangle between startPoint_ and the cursor. ReleaseMouse also drops the capture although the left button is still down.

I return from OnRButtonUp before ReleaseMouse when a drag is running and Shift is held, so the drag continues as if the button had not been touched. Recomputing startDevice_ after the zoom would be the alternative, but it would keep a confusing gesture alive for little benefit. I limit the check to Shift on purpose. The plain right button is the way to cancel the choice and leave the tool, and it should keep working during a drag. Zooming between the two steps, which the existing comment promises, is unaffected because no drag is running then.

The last problem sits in the rectangle itself. FindLineEndsInArea reports ends, not lines, so a line lying wholly inside the area comes back twice, once for its start and once for its end. Those entries go straight into ToggleLines. If line 7 has both ends inside and line 3 only its start, lines_ becomes {7, 7, 3} and ends_ becomes {1, 2, 1}. ToggleLines receives 7 twice, which probably selects it and deselects it again, so a chosen line looks as if it were not chosen.

The duplicates must stay in lines_, because entry i of lines_ belongs to entry i of ends_, and ExtendTrimAtPoint needs both ends. Only the list used for the toggle should be reduced. I add a small local function, DistinctLines, which returns each number once in the order of its first appearance, so the example gives {7, 3}. Sorting followed by std::unique would work on a copy as well, but it would change the order in which lines are handed over. Searching the result for every entry would become slow for a rectangle over a large layer. An unordered_set avoids both, at the cost of one standard include.

Nothing in the class interface has to change, and ChosenLines and ChosenEnds still return the paired entries, including a line that stands there twice. The comment at the top of the file says that any release chooses ends or names the target, and that both tools draw a band while dragging. Neither statement holds for this tool any more, so I correct that text along with the behaviour.

Tests should pin down the sequences rather than single calls. A press and release followed by a lone release must leave the choice as it is and must not reach ExtendTrimAtPoint, and a lone release with nothing chosen must choose nothing. In the second step, distances of 5 by 5 pixels must be ignored and 4 by 4 must still act as a click. A rectangle that yields {7, 7, 3} must toggle {7, 3} while ChosenLines keeps all three entries. Finally, Shift with the right button during a drag must leave IsCaptured and IsDragging true.

@@ -1,17 +1,36 @@
 /*
  * Handles the mouse for choosing line ends to extend or trim, and for choosing lines and nodes to
- * join. The extend/trim tool works in two steps told apart by lines_: while it is empty a release
- * chooses ends, and once it is filled a release names the place to extend or trim to. The join
- * tool keeps no choice of its own; it changes the view's selection and then has it applied. Both
- * draw a band rectangle while dragging and treat a short drag as a click.
+ * join. The extend/trim tool works in two steps told apart by lines_: while it is empty a click or
+ * a rectangle chooses ends, and once it is filled a click names the place to extend or trim to. A
+ * rectangle means nothing in that second step, and a release without a press of its own means
+ * nothing in either. The join tool keeps no choice of its own; it changes the view's selection and
+ * then has it applied. Both draw a band rectangle while dragging, the extend/trim tool in its first
+ * step only, and treat a short drag as a click.
  */
 #include "tools/LineTools.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "tools/VcToolHosts.h"
 #include "tools/VcTrack.h"
+
+namespace {
+
+// The lines of a choice of ends, each of them once, in the order of their first appearance. A line
+// chosen by both of its ends stands in the choice twice.
+std::vector<int> DistinctLines(const std::vector<int>& lines) {
+  std::vector<int> distinct;
+  distinct.reserve(lines.size());
+  std::unordered_set<int> seen;
+  for (const int line : lines) {
+    if (seen.insert(line).second) distinct.push_back(line);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 void VcToolExtrim::Activate() {
   // A choice left from an earlier use is dropped here, since Deactivate does not clear it;
@@ -40,19 +59,26 @@
   const bool wasDragging = dragging_;
   // The flag is cleared before the band is invalidated, so the repaint no longer draws it.
   dragging_ = false;
-  if (!HasTransform()) return;
-  if (wasDragging) InvalidateWorldRect(startPoint_, currentPoint_);
+  // The release that ends a double click has no press of its own. Taken for a click, it would
+  // extend or trim right after the first click chose an end, or choose a new end right after the
+  // first click extended or trimmed.
+  if (!wasDragging || !HasTransform()) return;
+  InvalidateWorldRect(startPoint_, currentPoint_);
   const FPOINT release = DeviceToWorld(point);
+  // Both directions must exceed 4 pixels: a drag of 20 by 3 is still a click, in either step.
+  const bool rect = std::abs(point.x - startDevice_.x) > kRectThreshold &&
+                    std::abs(point.y - startDevice_.y) > kRectThreshold;
   if (lines_.empty()) {
-    // Both directions must exceed 4 pixels: a drag of 20 by 3 is still a click on a line end.
-    const bool rect = wasDragging && std::abs(point.x - startDevice_.x) > kRectThreshold &&
-                      std::abs(point.y - startDevice_.y) > kRectThreshold;
     if (rect) {
       // The drag may run in any direction, so the corners are sorted into minimum and maximum
       // first.
       const FRECT area{std::min(startPoint_.x, release.x), std::min(startPoint_.y, release.y),
                        std::max(startPoint_.x, release.x), std::max(startPoint_.y, release.y)};
-      if (view_.EditTools().FindLineEndsInArea(area, lines_, ends_) > 0) view_.EditTools().ToggleLines(lines_);
+      if (view_.EditTools().FindLineEndsInArea(area, lines_, ends_) > 0) {
+        // A line with both ends in the area is toggled once, since a second toggle would take its
+        // selection back. lines_ itself keeps both entries, as each belongs to its entry of ends_.
+        view_.EditTools().ToggleLines(DistinctLines(lines_));
+      }
     } else {
       int line = 0;
       int end = 0;
@@ -65,6 +91,9 @@
     }
     return;
   }
+  // A rectangle names no place to extend or trim to. The choice stays, and nothing is done at the
+  // corner where the drag happened to end.
+  if (rect) return;
   // A click beside any other line keeps the choice for another try.
   if (view_.EditTools().ExtendTrimAtPoint(lines_, ends_, release)) {
     lines_.clear();
@@ -73,6 +102,10 @@
 }
 
 void VcToolExtrim::OnRButtonUp(unsigned flags, const POINT& point) {
+  // Zooming out during a left drag would move the map under the press, and startDevice_ would no
+  // longer tell a click from a rectangle. The mouse stays captured and the drag goes on. Without
+  // Shift the right button cancels during a drag as well.
+  if (dragging_ && (flags & kMouseShift) != 0) return;
   ReleaseMouse();
   // Zooming out with Shift returns before the choice is cleared, so the user can zoom between
   // choosing the ends and the second click.
@@ -88,7 +121,8 @@
 }
 
 void VcToolExtrim::Draw(platform::Dc& dc) {
-  if (dragging_) DrawBandRect(dc, startPoint_, currentPoint_);
+  // Once ends are chosen a rectangle does nothing, so no band promises otherwise.
+  if (dragging_ && lines_.empty()) DrawBandRect(dc, startPoint_, currentPoint_);
 }
 
 void VcToolExtrim::Deactivate() {
